While the settings pop-up is open, the keyboard can close it with Escape, but it cannot change any setting. Players at a keyboard need to be able to change the settings there too. Left and Right should lower and raise the music volume, Down and Up the effects volume, and Space should switch vibrations. Each press should move a volume to the next tenth of its slider's range, or by at least one whole unit on a whole-number slider. Keys should leave alone a control that is not interactable or is held by a finger. Escape should take precedence over the other keys.

Today `Update` asks the keyboard one question: whether Escape went down this frame. If it did, `Resume` deactivates the object, and no other key is looked at. A player at a keyboard can therefore leave the pop-up but cannot change anything in it, because the sliders answer to a finger pressing or dragging and the toggle answers to a click. The gap is in this method, since it already runs every frame while the pop-up is open and already reads `engine::Input`.

The path from a control to its manager already exists. As the comment at the top says, a changed control goes through its handler to the manager. If a key press changes the control itself, the handler passes the new value on, just as it does after a drag. The alternative is to call `ChangeMusicVolume` directly from `Update`, but then the slider would keep showing the old value until the next opening. So I drive the controls and leave the managers to the handlers. This also means a press at the end of the range does nothing further, because `Slider` raises no event when it is given the value it already has.

The key layout needs no notion of a selected control. There are two volumes and one switch, so Left and Right can belong to the music, Down and Up to the effects, and Space to vibrations. A focus that moves between the controls would need stored state and something on screen to show where it is, which is a lot for three settings. `KeyDirection` turns a pair of keys into -1, 0 or +1, so two opposite keys pressed in the same frame cancel each other out.

For the step size I choose a tenth of the range and snap to the tenths instead of adding 0.1 to whatever is there. The saved music volume defaults to 0.33, and plain addition would carry the odd 0.03 along through 0.43 and 0.53. With snapping, the first press lands on a round value and later presses stay on round values. Repeated Left presses also reach exactly 0, which matters because the music counts as audible only above 0.01.

Take a music slider from 0 to 1 that stands at 0.33. Under the present code, pressing Right leaves it at 0.33, because `Update` only checks Escape. Under the new code its position is 3.3 steps, so the floor of 3.31 plus one gives step 4 and the slider moves to 0.4. Pressing Left instead takes the ceiling of 3.29, which is 4, minus one, so the slider moves to 0.3. An effects slider at 0.5 goes to 0.6 with Up and to 0.4 with Down.

Floating point needs some care here. A value set to 0.4 may come back as slightly less than four steps, and a bare floor would then give step 4 again, so the press would appear to do nothing. The tolerance of 0.01 of a step treats such a value as lying on its step. The target is then clamped to 0..1, so Right at the top asks for 1 again and Left at the bottom asks for 0 again.

Whole-number sliders need a separate branch. On a range of 0 to 5, a tenth is half a unit, and rounding could put the slider straight back where it was. There I add a rounded tenth of the range, but never less than 1, so that slider moves from 2 to 3, while one from 0 to 100 moves by 10. The result is clamped to the slider's own limits. A slider with an empty range is skipped, since it has nowhere to go.

The keyboard should not get around restrictions that apply to a finger. `AcceptsKeys` therefore requires the control to be set and `IsInteractable()`, which also covers the canvas groups above it. It also refuses a control that is currently pressed. During a drag, a key step would be overwritten by the next finger movement. With the toggle, Space followed by the finger lifting would probably flip the switch twice. A control that is not set is simply skipped, so a pop-up without one of the sliders still works.

Escape keeps its meaning, but `Update` now returns right after `Resume`. Otherwise Escape and Right in the same frame would close the pop-up and still raise the music volume, which nobody closing it would expect. The other keys use `GetKeyDown`, like Escape, so holding an arrow gives one step and key repeat adds none. That makes ten presses enough for a whole continuous slider. The game's developer shortcuts share this set of keys, so it still has to be checked that none of them uses the arrows or Space while the pop-up is open.

Tests can open the pop-up, queue a key with `Input::QueueKeyDown`, run a frame and read both the control and the manager. They should pin down 0.33 going to 0.4 and to 0.3, a slider at either end staying put, a whole-number slider from 0 to 5 moving by 1, and Space flipping the toggle. Further cases are a control that is not interactable staying unchanged, two opposite arrows cancelling out, and Escape together with Right closing the pop-up with the volume untouched.

@@ -4,15 +4,24 @@
  * the controls. A changed control goes through its handler to the manager, which is looked up in
  * the scene on each call, and the value is dropped when there is none. The controls must be set
  * before creation, because only those present then get a handler.
+ *
+ * While the pop-up is open the keyboard works the controls too: Left and Right the music, Down and
+ * Up the effects, Space the vibrations. A key changes the control, never the manager directly, so
+ * both ways of setting a value share the handlers.
  */
 #include "framework/ui/ParametersPopUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"  // before Slider.h, whose inline setters need it
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "framework/feedback/HapticsManager.h"
@@ -20,6 +29,43 @@
 #include "framework/level/PlayerController.h"
 
 namespace _LMR {
+
+namespace {
+
+// The key presses that take a slider from one end of its range to the other.
+constexpr float kKeySteps = 10.0f;
+// The part of a step by which a value may miss it and still count as lying on it.
+constexpr float kOnStepTolerance = 0.01f;
+
+// 1 when `up` was pressed this frame, -1 when `down` was, 0 for neither or both.
+int KeyDirection(engine::Key down, engine::Key up) {
+    return static_cast<int>(engine::Input::GetKeyDown(up)) - static_cast<int>(engine::Input::GetKeyDown(down));
+}
+
+// A control held by a finger is left to the finger, which would undo what the key did.
+bool AcceptsKeys(const engine::Selectable* control) {
+    return control && control->IsInteractable() && !control->IsPressed();
+}
+
+void StepSlider(engine::Slider* slider, int direction) {
+    if (direction == 0 || !AcceptsKeys(slider)) return;
+    const float min = slider->MinValue();
+    const float max = slider->MaxValue();
+    if (max <= min) return;
+    if (slider->WholeNumbers()) {
+        // At least one unit, or rounding could put the slider back where it was.
+        const float step = std::max(1.0f, std::round((max - min) / kKeySteps));
+        slider->SetValue(std::clamp(slider->Value() + static_cast<float>(direction) * step, min, max));
+        return;
+    }
+    // To the next step and not by a step's length: a value between two steps lands on a round one.
+    const float position = slider->NormalizedValue() * kKeySteps;
+    const float target = direction > 0 ? std::floor(position + kOnStepTolerance) + 1.0f
+                                       : std::ceil(position - kOnStepTolerance) - 1.0f;
+    slider->SetNormalizedValue(std::clamp(target / kKeySteps, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void ParametersPopUp::Awake() {
     if (_sliderMusic)
@@ -85,7 +131,15 @@
 }
 
 void ParametersPopUp::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) Resume();
+    // Closing comes first: a key pressed together with Escape changes nothing any more.
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        Resume();
+        return;
+    }
+    StepSlider(_sliderMusic.Get(), KeyDirection(engine::Key::Left, engine::Key::Right));
+    StepSlider(_sliderSoundEffect.Get(), KeyDirection(engine::Key::Down, engine::Key::Up));
+    if (engine::Input::GetKeyDown(engine::Key::Space) && AcceptsKeys(_toggleHaptics.Get()))
+        _toggleHaptics->SetIsOn(!_toggleHaptics->IsOn());
 }
 
 void ParametersPopUp::Resume() { gameObject().SetActive(false); }
